The archive reader states the rules of a length prefix twice, once for narrow strings and once for wide ones, down to the same error texts. The writer repeats the marker values as bare numbers, and decoding a low-byte-first 16-bit value is also spelled out twice. A correction to one copy can easily miss the other. Please give the marker values, the 64-bit refusal, the string size limit and the 16-bit decoding one definition each, and separate UTF-8 encoding from surrogate handling. Bytes written, strings read and error messages must stay as they are.

The reader understands a length in two functions. readString handles the narrow form and readWideString handles the count of UTF-16 units, and both test for 0xFF, then for 0xFFFF, then refuse 0xFFFFFFFF with the same message about a 64-bit length. Both also compare the result with m_MaxString and throw the same message about a string longer than any record. None of this is wrong today, but four throw statements carry only two distinct rules.

The writer is the third party to that agreement. writeString chooses a form by comparing the size with 0xFF and 0xFFFE, and emits 0xFF and 0xFFFF as literals. These are the same values the reader tests, yet nothing in the code ties them together. A reader of the code has to work out that 0xFFFE in the writer is an upper bound precisely because 0xFFFE in the reader announces a wide string.

The smaller repetition is in decoding. get16 takes two bytes and joins them low byte first, and the unit lambda in wideToCp932 does the same with different casts. The loop in wideToCp932 also contains a complete UTF-8 encoder after the surrogate logic, so the interesting decision, whether a surrogate has a partner, competes for attention with four branches of bit shifting.

I want file-local helpers in an unnamed namespace. The obvious alternative is a private member of ArchiveReader that reads a whole length, but that needs a declaration in the class, and this cleanup should not touch an interface that the estimate, master and totals code includes. Free functions that work on plain values need no access to the private get16 and get32, because the member functions still call those and pass the result on.

I also considered one helper template that takes callables for the 16-bit and 32-bit reads and covers the entire prefix. It would remove a few more lines, but readString has to leave the sequence midway when it meets the wide marker, so the template would need a flag or a special return value for that. The two nested conditions are easier to read where they are, provided that the refusals and the marker values come from one place.

The one real difference between the two prefixes must survive. After the 0xFF marker, a 16-bit 0xFFFE in readString means that a wide string begins, while in readWideString the same value is an ordinary count of 65534 units. Folding the two functions together carelessly would send such a count back into readWideString. I keep the kWideString test in readString alone and add a comment in readWideString saying why it is absent there.

The three markers become kLongerForm, kWideString and kLength32, typed by the width of the place they occupy: one byte for the first and 16 bits for the other two. With those types put16 accepts kLength32 without a cast. Comparisons with a std::size_t widen the marker and keep its value, so the boundaries do not move. The 64-bit refusal needs its value in only one function, so I leave 0xFFFFFFFFu as a literal there.

For the writer, take a string of 300 bytes. Today 300 is not below 0xFF but is below 0xFFFE, so the prefix is 0xFF, 0x2C, 0x01. With the constants both comparisons have the same operands, and the prefix is again 0xFF, 0x2C, 0x01. A string of 65534 bytes fails the strict comparison with 0xFFFE in both versions and takes the 32-bit form: 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00.

For the reader, take seven bytes that are all 0xFF. At present readString consumes the first byte, gets 0xFFFF from get16 and 0xFFFFFFFF from get32, and throws the message about a 64-bit length. With checkedLength32(get32()) the argument is evaluated first, so the same seven bytes are consumed before the same ArchiveError is thrown. If the last byte is absent, get32 still fails in its own need call before checkedLength32 runs, so a cut-off number is still reported as a cut-off number.

The order of the limit and the remaining-bytes check matters as well. The present comment says that an impossible length gets its own message, and this holds because the m_MaxString comparison comes before need. checkLimit therefore takes exactly the place of that comparison, with the same strict test, so a length equal to the limit is still accepted. In the wide form the limit counts units and not bytes, and the call passes units before the multiplication by two, as the code does now.

le16 does no bounds checking, and its comment says so. In get16 the need(2, "a length") call still comes first, and m_Pos advances only after the value has been taken. In wideToCp932 the index stays below units, which is raw.size() / 2, so the second byte of each unit is always inside raw. The unit lambda stays as a thin conversion to std::uint32_t, which leaves the surrogate arithmetic in the loop untouched.

The encoder moves as it is into appendUtf8, with the output string as a parameter. The unit 0x3042 falls in the branch below 0x10000 and yields 0xE3, 0x81, 0x82 both before and after. The pair D83D and DE00 becomes 0x1F600, reaches the last branch and yields 0xF0, 0x9F, 0x98, 0x80 either way. A lone surrogate returns std::nullopt before the encoder is reached, so appendUtf8 can assume a valid code point, and its comment records that.

Callers should notice nothing. The estimate and totals readers call readInt32 and readString, and the master file code calls wideToCp932 directly, and each of these keeps its signature and its results. The file comment and the comment above wideToCp932 describe the format and the steps of the conversion, and both remain true with the encoding in a helper.

A test should pin down the borders, since those are what a later change to the constants could shift. Round trips at 254, 255, 65533 and 65534 bytes, each with a check of the prefix, cover the choice of form in the writer and the matching tests in the reader. A wide string whose count is 65534 units deserves its own case, because it guards the difference between the two prefixes. The 64-bit refusal and the size limit are worth checking for both narrow and wide strings, including the message text, because each pair now depends on a single function.

@@ -11,6 +11,55 @@
 #include "platform/text/Cp932.h"
 
 namespace kiv::archive {
+
+namespace {
+
+// Values that stand in the place of a length and announce another form. The writer and the reader
+// both take them from here.
+constexpr std::uint8_t kLongerForm = 0xFF;     // in the one-byte place: a 16-bit value follows
+constexpr std::uint16_t kWideString = 0xFFFE;  // in the 16-bit place: a string of UTF-16 units follows
+constexpr std::uint16_t kLength32 = 0xFFFF;    // in the 16-bit place: a 32-bit length follows
+
+// The 16-bit value at byte pos of s, low byte first. The caller has checked that both bytes exist.
+std::uint16_t le16(std::string_view s, std::size_t pos) {
+    auto b0 = static_cast<unsigned char>(s[pos]);
+    auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<std::uint16_t>(b0 | (b1 << 8));
+}
+
+// A length from the 32-bit place, where all bits set would announce a 64-bit length.
+std::size_t checkedLength32(std::uint32_t len) {
+    if (len == 0xFFFFFFFFu)
+        throw ArchiveError("the file holds a 64-bit length, which this program never writes");
+    return len;
+}
+
+// Refuses a length, in bytes or in UTF-16 units, above the longest string the caller accepts.
+void checkLimit(std::size_t len, std::size_t limit) {
+    if (len > limit)
+        throw ArchiveError("the file holds a string longer than any record");
+}
+
+// Appends one code point, which is not a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+} // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void ArchiveWriter::put16(std::uint16_t v) {
@@ -32,14 +81,14 @@
     // Example: 300 bytes give 0xFF, then 0x2C 0x01, then the text. The 16-bit form stops below
     // 0xFFFE because 0xFFFE and 0xFFFF in that place are markers, so any length of 0xFFFE or more
     // takes the 32-bit form.
-    if (s.size() < 0xFF) {
+    if (s.size() < kLongerForm) {
         m_Bytes += static_cast<char>(s.size());
-    } else if (s.size() < 0xFFFE) {
-        m_Bytes += static_cast<char>(0xFF);
+    } else if (s.size() < kWideString) {
+        m_Bytes += static_cast<char>(kLongerForm);
         put16(static_cast<std::uint16_t>(s.size()));
     } else {
-        m_Bytes += static_cast<char>(0xFF);
-        put16(0xFFFF);
+        m_Bytes += static_cast<char>(kLongerForm);
+        put16(kLength32);
         put32(static_cast<std::uint32_t>(s.size()));
     }
     m_Bytes.append(s);
@@ -52,10 +101,9 @@
 
 std::uint16_t ArchiveReader::get16() {
     need(2, "a length");
-    auto b0 = static_cast<unsigned char>(m_Data[m_Pos]);
-    auto b1 = static_cast<unsigned char>(m_Data[m_Pos + 1]);
+    std::uint16_t v = le16(m_Data, m_Pos);
     m_Pos += 2;
-    return static_cast<std::uint16_t>(b0 | (b1 << 8));
+    return v;
 }
 
 std::uint32_t ArchiveReader::get32() {
@@ -73,20 +121,16 @@
     need(1, "a length");
     std::size_t len = static_cast<unsigned char>(m_Data[m_Pos++]);
     // 0xFF is never a one-byte length; the writer puts it only as the marker for a longer form.
-    if (len == 0xFF) {
+    if (len == kLongerForm) {
         len = get16();
-        if (len == 0xFFFE)
+        if (len == kWideString)
             return readWideString();
-        if (len == 0xFFFF) {
-            len = get32();
-            if (len == 0xFFFFFFFFu)
-                throw ArchiveError("the file holds a 64-bit length, which this program never writes");
-        }
+        if (len == kLength32)
+            len = checkedLength32(get32());
     }
     // The size limit is checked before need, so an impossible length is refused with its own
     // message even when enough bytes follow.
-    if (len > m_MaxString)
-        throw ArchiveError("the file holds a string longer than any record");
+    checkLimit(len, m_MaxString);
     need(len, "a string");
     std::string s(m_Data.substr(m_Pos, len));
     m_Pos += len;
@@ -98,17 +142,14 @@
 std::string ArchiveReader::readWideString() {
     need(1, "a length");
     std::size_t units = static_cast<unsigned char>(m_Data[m_Pos++]);
-    if (units == 0xFF) {
+    // No test for kWideString here: after the marker, 0xFFFE is an ordinary count of units.
+    if (units == kLongerForm) {
         units = get16();
-        if (units == 0xFFFF) {
-            units = get32();
-            if (units == 0xFFFFFFFFu)
-                throw ArchiveError("the file holds a 64-bit length, which this program never writes");
-        }
+        if (units == kLength32)
+            units = checkedLength32(get32());
     }
     // A record's characters take at most two bytes each in code page 932.
-    if (units > m_MaxString)
-        throw ArchiveError("the file holds a string longer than any record");
+    checkLimit(units, m_MaxString);
     need(units * 2, "a string");
     auto s = wideToCp932(m_Data.substr(m_Pos, units * 2));
     if (!s)
@@ -124,8 +165,7 @@
 std::optional<std::string> wideToCp932(std::string_view raw) {
     const std::size_t units = raw.size() / 2;
     auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                          (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
+        return static_cast<std::uint32_t>(le16(raw, 2 * i));
     };
     std::string utf8;
     utf8.reserve(units * 3);
@@ -138,21 +178,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            utf8 += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(utf8, cp);
     }
     return kiv::text::utf8ToCp932(utf8);
 }
